The media alert tests mostly check an alert's wording and type at the moment it is shown, and say little about its window afterwards. The full-storage and stop-recording tests do not even check that the alert is on screen. We want coverage of a window's whole life: that a repeated show reuses it, that answering or closing takes it off screen, that two recording alerts can follow each other in the common window without mixing, and that clean-up leaves nothing behind. Otherwise a stale or stuck alert could go unnoticed. Existing checks must all stay.

The tests here are good at comparing what an alert says. They check the type number, the message and the button titles, often from a table. What they leave mostly open is what becomes of the window around those words. An alert that keeps the right text but refuses to close, or that opens a second window on every show, would pass most of them.

The clearest gap is in the two tests that use the common alert. The full-storage test binds `full` to `*alerts->commonAlert()`, and the stop-recording test binds `stop` the same way. Neither asks whether the window is visible. The stop-recording test ends with `EXPECT_FALSE(stop.window()->isVisible())` after `closeStopRecordingAlert()`, and that check would also hold if the alert had never appeared. I put a visibility assertion before the binding in both tests and another one just before the final close, so that the closing check starts from a window that is really open.

The second gap is the click. `VMAlert` promises that once a button has done its work the alert closes. The video request test reads the title "Later" but never presses that button, and the stop-recording test presses "Yes" but looks only at the `StopRecord` call. I add the click on "Later" inside the existing loop. For requesters 5, 6 and 99 the request currently stays on screen from one case to the next. With the click, each case after the first has to bring a closed window back, which makes the loop's own `ASSERT_NE` stricter as well.

The caption editor test calls the manager with a missing name only before any alert exists. The more interesting moment is when the question is already up. Suppose it asks about user 7 and names Bob and Ann, and then a call arrives for user 8 with one name missing. The manager's contract is to do nothing in that case, so the message must still name Bob and Ann and `userId()` must still be 7. A half-applied update, with the new id under the old sentence, would assign the wrong person. I test both missing positions, since either name can be absent.

After that a complete pair for user 8, with "Cy" as the new editor and "Ann" as the present one, must reuse the same `VMAlert`. The sentence becomes "Ann is currently assigned to type Closed Caption, do you want to assign Cy to type instead?" and the id becomes 8. This keeps the reversed order of the two names under test with a second set of values.

For the telephone suggestion, the present test goes from the fallback to the text "You cannot hear others." and stops there. A manager that remembered the last text given would pass that. I go back to `std::nullopt` once more and expect the fallback to return and the given text to be gone, in the same window.

The recording audio test shows that a problem already on screen is not written again, using the word "unchanged" as a mark. The opposite half of the rule is missing: once the problem has been closed, the same code must be shown in full again. I put the mark over the text of code 4, close the alert, check that it is off the screen, and show code 4 again. If the manager compared only the type and ignored whether the window is visible, the alert would stay closed and the assertion would catch it. If the window came back without being filled in, the mark would still be there.

Cancelling the stop question also deserves its own test, because the titles are swapped: the button in the OK place reads "Cancel". A mistake in that mapping ends a recording that the user wanted to keep. I click `okButton()` for a local and for a cloud recording and expect the alert to close with no `StopRecord` call at all. I do not assert the title for the cloud case, because the neighbouring test checks it only for the local one.

The common alert is one window that several alerts take in turn, so I also test a handover between two of them. The full-storage alert for a user with no options has type 34 and a hidden second button. The stop question for a local recording then takes the same window with type 45 and needs that second button back. Asking the manager to close type 34 at this point must leave the question standing, while asking for type 45 closes it. Showing the full-storage alert once more must hide the second button again. I use `closeCommonAlertWithType` here because its contract states this condition directly. Whether `closeStopRecordingAlert` spares other types in the same way is probable, but I leave it out rather than assume it.

For the share alert, the present checks cover a share being sent and then not being sent. I add the return to sending, where the hidden button has to stand again with the title "Stop Share". The expected log grows from two lines to three, and I count that separately so that the existing comparison of the two lines stays as it is.

The rest applies equally to the alerts that keep a window of their own, so a table in the fixture serves better than repeating the same steps in each test. Each row holds a name for the failure trace, the field and a call that shows the alert. I choose calls that need no preparation. The video request, for instance, uses requester 99, who is not in the meeting and still gets the alert. The audio and video unavailable alerts have no wording checks in this table, because I have no established text to hold them to.

One test walks that table and shows each alert twice. The field must be empty before the first show, and the second show must give the same pointer as the first. A set of pointers makes sure that no two fields share an alert, and the common alert must still be null at the end, so none of these alerts borrows it.

The other test walks the table through `cleanUp()`. It holds a `shared_ptr` to the alert and to its window across the call, for two reasons. The window can still be asked whether it is visible, and the fresh alert cannot be given the address of one that has just been freed, which would make the inequality unreliable. The field must be null after clean-up, the old window must be off the screen, and the next show must produce a different object. I finish with the common alert, which clean-up has to drop as well.

I considered putting all of this into one long scenario, but a failure there would hide everything after it. I prefer to extend a test where it already has the right state and to write a separate one where the subject is new. The new includes are for the standard types that the fixture table and the new tests use. The checks that exist today keep their expected values.

@@ -1,5 +1,10 @@
 // The alert catalogue's audio, video, caption and recording alerts: their
-// words, types and the recording alerts' rules for showing again.
+// words, types and the recording alerts' rules for showing again, and how
+// their windows are reused, shared, closed and dropped.
+#include <functional>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,34 @@
 class VPAlertManagerMediaAlertsTest : public AlertCatalogueTest {
 protected:
     std::vector<std::string> recordMonitorLines() { return monitorLines("RecordUI"); }
+
+    // A media alert that keeps a window of its own, and a call that shows it.
+    struct OwnWindowAlert {
+        const char* name;
+        Field field;
+        std::function<void(VPAlertManager&)> show;
+    };
+    // The calls need nothing set up first: the video request, for one, is shown even for a
+    // requester who is not in the meeting.
+    static std::vector<OwnWindowAlert> ownWindowAlerts()
+    {
+        return {
+            { "SuggestTele", Field::SuggestTele,
+              [](VPAlertManager& manager) { manager.showSuggestTeleAlertWithString(std::nullopt); } },
+            { "AudioErrorForRecord", Field::AudioErrorForRecord,
+              [](VPAlertManager& manager) { manager.showAudioRecordAlertForError(3, false); } },
+            { "RequestUnmuteVideo", Field::RequestUnmuteVideo,
+              [](VPAlertManager& manager) { manager.showRequestUnmuteVideoAlertWithHostId(99); } },
+            { "ChangeClosedCaptionEditor", Field::ChangeClosedCaptionEditor,
+              [](VPAlertManager& manager) { manager.showChangeCCEditorAlertWithNewEditorId(7, "Ann", "Bob"); } },
+            { "RecordAudioUnavailable", Field::RecordAudioUnavailable,
+              [](VPAlertManager& manager) { manager.showRecordAudioUnavailableAlert(); } },
+            { "RecordVideoUnavailable", Field::RecordVideoUnavailable,
+              [](VPAlertManager& manager) { manager.showRecordVideoUnavailableAlert(); } },
+            { "RecordShareUnavailable", Field::RecordShareUnavailable,
+              [](VPAlertManager& manager) { manager.showRecordShareUnavailableAlert(); } },
+        };
+    }
 };
 
 TEST_F(VPAlertManagerMediaAlertsTest, AVideoRequestNamesTheHostOnlyWhenTheHostAsks)
@@ -43,6 +76,9 @@
         EXPECT_EQ(request->type(), 11);
         EXPECT_EQ(request->okButton()->title(), "Start My Video");
         EXPECT_EQ(request->cancelButton()->title(), "Later");
+        // The answer closes the request, so the next case has to bring the window back.
+        clickView(request->cancelButton());
+        EXPECT_EQ(shown(Field::RequestUnmuteVideo), nullptr) << c.requester;
     }
 }
 
@@ -64,6 +100,19 @@
     EXPECT_EQ(message(*editor), "Bob is currently assigned to type Closed Caption, do you want to assign Ann to type instead?");
     EXPECT_EQ(editor->userId(), 7);
     EXPECT_EQ(editor->type(), 14);
+
+    // With the question on screen, a call that misses a name changes neither the sentence nor the
+    // user it is about.
+    alerts->showChangeCCEditorAlertWithNewEditorId(8, std::nullopt, "Ann");
+    alerts->showChangeCCEditorAlertWithNewEditorId(8, "Cy", std::nullopt);
+    EXPECT_EQ(shown(Field::ChangeClosedCaptionEditor), editor);
+    EXPECT_EQ(message(*editor), "Bob is currently assigned to type Closed Caption, do you want to assign Ann to type instead?");
+    EXPECT_EQ(editor->userId(), 7);
+    // Both names together update the same window.
+    alerts->showChangeCCEditorAlertWithNewEditorId(8, "Cy", "Ann");
+    EXPECT_EQ(shown(Field::ChangeClosedCaptionEditor), editor);
+    EXPECT_EQ(message(*editor), "Ann is currently assigned to type Closed Caption, do you want to assign Cy to type instead?");
+    EXPECT_EQ(editor->userId(), 8);
 }
 
 TEST_F(VPAlertManagerMediaAlertsTest, SuggestingTheTelephoneFallsBackToTheNotHeardText)
@@ -81,6 +130,11 @@
     // A text that is given takes the place of the fallback and does not join it.
     EXPECT_EQ(message(*suggest).find(fallback), std::string::npos);
     EXPECT_NE(message(*suggest).find("You cannot hear others."), std::string::npos);
+    // The given text is not remembered: without one the fallback returns, in the same window.
+    alerts->showSuggestTeleAlertWithString(std::nullopt);
+    EXPECT_EQ(shown(Field::SuggestTele), suggest);
+    EXPECT_NE(message(*suggest).find(fallback), std::string::npos);
+    EXPECT_EQ(message(*suggest).find("You cannot hear others."), std::string::npos);
 }
 
 TEST_F(VPAlertManagerMediaAlertsTest, RecordingAudioProblemsShowOnceAndLogEachCheck)
@@ -136,6 +190,16 @@
     // Makes sure that the real message was not the word used as the mark, or the comparison above
     // would prove nothing.
     EXPECT_NE(first, "unchanged");
+
+    // Once closed, the same problem is no longer on screen and is written in full again, over the
+    // mark.
+    const std::string microphone = message(*shown(Field::AudioErrorForRecord));
+    shown(Field::AudioErrorForRecord)->contentTextField()->setStringValue("unchanged");
+    alerts->closeAudioRecordAlert();
+    EXPECT_EQ(shown(Field::AudioErrorForRecord), nullptr);
+    alerts->showAudioRecordAlertForError(4, false);
+    ASSERT_NE(shown(Field::AudioErrorForRecord), nullptr);
+    EXPECT_EQ(message(*shown(Field::AudioErrorForRecord)), microphone);
 }
 
 TEST_F(VPAlertManagerMediaAlertsTest, FullCloudStorageOffersWhatTheUserMayDo)
@@ -164,6 +228,7 @@
         alerts->showCMRVolumeFullAlert(c.originalHost, c.canLocalRecord, c.canUpgrade);
         // The cases reuse one alert without closing it, so the second button, hidden by the first
         // two, has to come back for the third.
+        ASSERT_NE(shown(Field::Common), nullptr);
         VMAlert& full = *alerts->commonAlert();
         EXPECT_EQ(full.type(), c.type);
         EXPECT_EQ(message(full), std::string("Cloud recording not started.\n") + c.body);
@@ -181,6 +246,7 @@
     // The argument tells a cloud recording from a local one and comes out again on the click:
     // false gives type 45 and StopRecord(false), true gives type 46 and StopRecord(true).
     alerts->showStopRecordingAlert(false);
+    ASSERT_NE(shown(Field::Common), nullptr);
     VMAlert& stop = *alerts->commonAlert();
     EXPECT_EQ(stop.type(), 45);
     EXPECT_EQ(message(stop), "Do you want to stop this local recording?");
@@ -190,6 +256,7 @@
     EXPECT_EQ(stop.cancelButton()->title(), "Yes");
     clickView(stop.cancelButton());
     EXPECT_EQ(callsOf({ "StopRecord" }), std::vector<std::string> { "StopRecord(false)" });
+    EXPECT_FALSE(stop.window()->isVisible()) << "the answer closes the question";
 
     alerts->showStopRecordingAlert(true);
     EXPECT_EQ(stop.type(), 46);
@@ -203,8 +270,53 @@
     confApp().confContext().flags().originalHost = true;
     alerts->showStopRecordingAlert(true);
     EXPECT_EQ(message(stop), text("LN_Stop_CMR_Warning_25471") + "\n\n" + text("LN_Stop_CMR_Email_Warning_25471"));
+    // Open before the close, or the check after it would prove nothing.
+    ASSERT_TRUE(stop.window()->isVisible());
     alerts->closeStopRecordingAlert();
     EXPECT_FALSE(stop.window()->isVisible());
+}
+
+TEST_F(VPAlertManagerMediaAlertsTest, CancellingTheStopQuestionKeepsTheRecording)
+{
+    setRecording();
+    for (const bool cloud : { false, true }) {
+        alerts->showStopRecordingAlert(cloud);
+        VMAlert* stop = shown(Field::Common);
+        ASSERT_NE(stop, nullptr) << cloud;
+        // The buttons are swapped: the one in the OK place is the one that cancels.
+        clickView(stop->okButton());
+        EXPECT_EQ(shown(Field::Common), nullptr) << cloud;
+        EXPECT_TRUE(callsOf({ "StopRecord" }).empty()) << cloud;
+    }
+}
+
+TEST_F(VPAlertManagerMediaAlertsTest, TheCommonAlertBelongsToTheRecordingAlertShownLast)
+{
+    alerts->showCMRVolumeFullAlert(false, false, false);
+    VMAlert* common = shown(Field::Common);
+    ASSERT_NE(common, nullptr);
+    EXPECT_EQ(common->type(), 34);
+    EXPECT_TRUE(common->cancelButton()->isHidden());
+
+    // The stop question takes over the same window and needs the second button back.
+    setRecording();
+    alerts->showStopRecordingAlert(false);
+    EXPECT_EQ(shown(Field::Common), common);
+    EXPECT_EQ(common->type(), 45);
+    EXPECT_FALSE(common->cancelButton()->isHidden());
+
+    // Closing the alert that was there before must not take the question away.
+    alerts->closeCommonAlertWithType(34);
+    EXPECT_EQ(shown(Field::Common), common);
+    alerts->closeCommonAlertWithType(45);
+    EXPECT_EQ(shown(Field::Common), nullptr);
+
+    // Nothing of the question is left when the window goes back to the first alert.
+    alerts->showCMRVolumeFullAlert(false, false, false);
+    EXPECT_EQ(shown(Field::Common), common);
+    EXPECT_EQ(common->type(), 34);
+    EXPECT_EQ(message(*common).find("Cloud recording not started.\n"), 0u);
+    EXPECT_TRUE(common->cancelButton()->isHidden());
 }
 
 TEST_F(VPAlertManagerMediaAlertsTest, TheStopShareButtonStandsOnlyWhileAShareIsSent)
@@ -231,6 +343,56 @@
     // its full stop.
     EXPECT_EQ(recordMonitorLines(), (std::vector<std::string> { "The shared screen cannot be recorded properly",
                                                                 "The shared screen cannot be recorded properly" }));
+
+    // A share sent again brings the hidden button back.
+    setSendingShare(true);
+    alerts->showRecordShareUnavailableAlert();
+    EXPECT_EQ(shown(Field::RecordShareUnavailable), unavailable);
+    EXPECT_FALSE(unavailable->thirdButton()->isHidden());
+    EXPECT_EQ(unavailable->thirdButton()->title(), "Stop Share");
+    EXPECT_EQ(recordMonitorLines().size(), 3u);
+}
+
+TEST_F(VPAlertManagerMediaAlertsTest, ShowingAnAlertAgainKeepsItsOwnWindow)
+{
+    std::set<const VMAlert*> seen;
+    for (const OwnWindowAlert& own : ownWindowAlerts()) {
+        SCOPED_TRACE(own.name);
+        EXPECT_EQ(alerts->alert(own.field), nullptr) << "nothing is made before the first show";
+        own.show(*alerts);
+        VMAlert* first = shown(own.field);
+        ASSERT_NE(first, nullptr);
+        own.show(*alerts);
+        EXPECT_EQ(shown(own.field), first);
+        EXPECT_TRUE(seen.insert(first).second) << "another field has the same alert";
+    }
+    EXPECT_EQ(alerts->commonAlert(), nullptr) << "none of them borrows the common alert";
+}
+
+TEST_F(VPAlertManagerMediaAlertsTest, CleaningUpDropsTheAlertsAndTheNextShowMakesNewOnes)
+{
+    for (const OwnWindowAlert& own : ownWindowAlerts()) {
+        SCOPED_TRACE(own.name);
+        own.show(*alerts);
+        ASSERT_NE(shown(own.field), nullptr);
+        // Held over the clean-up, so that the window can still be asked and the new alert cannot
+        // get the old one's address.
+        const std::shared_ptr<VMAlert> dropped = alerts->alert(own.field);
+        const auto window = dropped->window();
+        alerts->cleanUp();
+        EXPECT_EQ(alerts->alert(own.field), nullptr);
+        EXPECT_FALSE(window->isVisible());
+
+        own.show(*alerts);
+        ASSERT_NE(shown(own.field), nullptr);
+        EXPECT_NE(alerts->alert(own.field), dropped);
+    }
+
+    // The common alert goes the same way.
+    alerts->showCMRVolumeFullAlert(false, false, false);
+    ASSERT_NE(shown(Field::Common), nullptr);
+    alerts->cleanUp();
+    EXPECT_EQ(alerts->commonAlert(), nullptr);
 }
 
 } // namespace
